The login server tests follow a failed attempt only as far as its message or the return to the login screen, and then stop. A player's next step is to try again, and a client that shows the right message but cannot log in afterwards would pass. Please cover the second try after a refused password, an unknown reply, a failed directory request, an unreachable login server, a dropped session and a failed Facebook page. Each should show that the new attempt works, and over a new or the same connection as appropriate. Existing checks must stay.

The tests for failed logins share one shape: something goes wrong, the test looks at the message or the screen, and it ends. The unreachable server test, for instance, finishes once LoginButtons is shown and LoadingSpinner is hidden. Those checks are right, but they describe what the player sees and not whether the client can still do its job. A visible button is a promise that pressing it works, and nothing tests that promise.

The risk is real because a login attempt leaves state behind. There is a flag that an attempt is running, a server address from the directory, a session with its receive thread, and for the web login a page view that fades out after closing. Any of these could survive a failure and block or misdirect the next attempt. The first attempt in a fresh scene can never reveal that, so the tests need a second attempt in the same scene.

I want the second attempt to be judged by its result and not by another look at the panels. So the fixture gets CompleteLogin, which makes the login server accept, types a name and password, and waits until the game server has accepted one connection, the login session has closed and the name is stored under "username". If leftover state breaks any of those steps, the helper fails at that step.

CompleteLogin also reads the password from the last frame the login server received. This matters because the fake server answers whatever arrives: the comment in LoginServerAnswers already says that a malformed request would be answered too. Without that check, a client that sent the refused password a second time would still be let in. I read the last frame and not a fixed index, because the helper is used both as a first and as a second login.

The comment above LoginServerAnswers says that it replies to the first frame the server receives. The responder is handed each frame, and the lambda returns the same reply every time, so the comment is too narrow. While each test made one attempt, that hardly mattered. Now the tests replace an answer between two attempts, and the reader has to know that an answer holds until another one is set, so I correct the wording.

The directory needs the same treatment, because two of the failures start there. ServeDirectory takes the directory text, seals it and registers the answer for the request path. The unreachable server test currently spells this out in its own lambda; it can use the helper for the bad directory and again for the good one. The good text comes from DirectoryJson, which the shared fixture declares as the reply pointing at the fake servers.

Take the refused password first. The reply LoginReply(1, 1, 3) leads to "Invalid Username or Password!", and I let two frames pass so that the screen and the connection settle. Then the test connects again and logs in as "cd" with "right" after "ab" with "wrong". The last frame must carry "right", the stored login id must be INPP.cd, and loginPeer must have accepted 2 connections, since this refusal closes the first one.

The unknown reply is the opposite case. Today that test ends after checking that the log holds 0000020100 and does not hold "pw". With the new lines it goes on to log in as "cd" with "secret", and loginPeer.Accepted() must still be 1. That count is what tells the two cases apart: an unrecognised packet should cost no more than the attempt it answered, so a reconnect here would be a fault even if the login succeeded.

For the directory failures I add a second parameterised test and leave the first one alone. The first checks that loginPeer accepted no connection after the failure, and mixing a successful connection into it would blur that statement. The new test runs for the same cases, so a bad status, an unreadable envelope, bad JSON and a refusal are all followed by a good answer. It expects 2 directory requests, which shows that the client asks again and does not reuse the failed answer.

That test also compares the number of messages before and after the second try. A message left over from the first failure, or raised again by it, would confuse a player who has just connected. I compare against the count taken after the failure and do not demand exactly one message, because the present checks do not say how many messages a failure raises. I do not finish the login here; a working connection is the part that the directory decides.

In the unreachable server test the first directory names a port from UnusedPort, and the second names the fake server. If the client kept the earlier port, the second press would fail in the same way as the first. After the login completes, loginPeer.Accepted() has to be 1, because the first try never reached that server. The dropped session test is simpler: the directory is unchanged, the server closes the connection, and the second login must arrive over connection number 2.

The failed web page needs one extra wait. The closed view is kept until it has faded out, so the WebViewFrame node may still be shown for a few frames after webView() becomes null. Opening the page again during that time could mix the old frame with the new one, and the test would depend on timing. I therefore wait until the frame is hidden, check that the relay has received no request, and only then serve a working page. The request that follows must carry INFB.user and token.

I considered a single table of failures with one shared retry test. It would need a callback per row to cause the failure, and another field for the expected connection count, and the reason for each count would be lost among the data. Extending the tests that already produce the failure keeps cause and recovery together. The cost is that a broken failure path now also breaks the retry after it, but the first failing check still names the cause.

All of this concerns the tests only, and every present check stays in force. Two points rest on code outside these tests: reading the last frame assumes that the client sends nothing further to the login server after its request, and the second page opening assumes that the login buttons are still shown after the failure. Both are probably so, given how a first login behaves, but they are the places to look first if a new check fails. I leave replies that keep the login field open with an error message out of the retries, because whether they allow another attempt still has to be checked.

@@ -72,7 +72,26 @@
     ASSERT_TRUE(engine::TypeText(scene, "Password", password));
     ASSERT_TRUE(engine::PressButton(scene, "BtnLoginConfirm"));
   }
-  // Replies `reply` to the first frame the login server receives.
+  // Answers the directory requests from now on with the sealed `directory`.
+  void ServeDirectory(const std::string& directory) {
+    const WebReply reply{200, Seal(directory), {}};
+    web.On("/garden/authenticate.php", [reply](const WebRequest&) { return reply; });
+  }
+  // Logs in through the shown login field and waits for the whole hand-over: the game server is
+  // reached, the login session closes and the name is stored. Tests call it after a failure to
+  // prove that nothing of the failed attempt stands in the way.
+  void CompleteLogin(const std::string& user, const std::string& password) {
+    LoginServerAnswers(LoginSuccess({"127.0.0.1"}));
+    TypeLogin(user, password);
+    ASSERT_TRUE(RunUntil([&] { return gamePeer.Accepted() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !loginPeer.connected(); }));
+    ASSERT_TRUE(RunUntil([&] { return scene.settings().GetString("username") == user; }));
+    // The server accepts any request, so the password shows that this attempt was sent and not a
+    // repetition of an earlier one.
+    const LoginRequest request = ReadLoginRequest(loginPeer.Received().back());
+    EXPECT_EQ(request.password, password);
+  }
+  // Replies `reply` to each frame the login server receives, until another answer is set.
   void LoginServerAnswers(Bytes reply) {
     // The lambda keeps its own copy of the reply because it outlives this call. It ignores the
     // received bytes, so a malformed request would be answered too; request contents need their
@@ -205,6 +224,28 @@
   // Hexadecimal digits contain neither p nor w, so the dumped packet cannot match the password by
   // accident.
   EXPECT_FALSE(capture.Contains("pw"));
+
+  // The packet costs no more than the attempt it answered: the next one succeeds over the same
+  // connection.
+  CompleteLogin("cd", "secret");
+  EXPECT_EQ(loginPeer.Accepted(), 1);
+}
+
+// The refusal closes the session, so the correction has to go out over a second connection. The
+// two attempts differ in name and password, which tells them apart in the checks.
+TEST_F(LoginServerTest, RefusedPasswordCanBeCorrected) {
+  LoginServerAnswers(LoginReply(1, 1, 3));
+  ConnectUserID();
+  TypeLogin("ab", "wrong");
+  ASSERT_TRUE(WaitForMessage("Invalid Username or Password!")) << box.Last();
+  RunFrames(2);
+  EXPECT_EQ(gamePeer.Accepted(), 0);
+
+  ConnectUserID();
+  CompleteLogin("cd", "right");
+  EXPECT_EQ(loginPeer.Accepted(), 2);
+  const auto lock = info->Lock();
+  EXPECT_EQ(info->userInfo.szLoginID, "INPP.cd");
 }
 
 TEST_F(LoginServerTest, RememberedUserNameFillsTheFieldOnlyWhenRemembered) {
@@ -263,6 +304,23 @@
   EXPECT_EQ(loginPeer.Accepted(), 0);
 }
 
+// The directory recovers between the two presses. The client has to ask for it again, and the
+// second answer alone decides what happens.
+TEST_P(DirectoryFailures, LeaveTheNextTryUnharmed) {
+  const WebReply reply = GetParam().reply;
+  web.On("/garden/authenticate.php", [reply](const WebRequest&) { return reply; });
+  ASSERT_TRUE(engine::PressButton(scene, "BtnLogin"));
+  ASSERT_TRUE(RunUntil([&] { return !box.shown.empty(); }));
+  const auto shown = box.shown.size();
+
+  ServeDirectory(DirectoryJson());
+  ConnectUserID();
+  EXPECT_FALSE(engine::IsShown(scene, "LoginButtons"));
+  EXPECT_EQ(web.Requests("/garden/authenticate.php").size(), 2u);
+  // No message of the first try turns up late, during the second one.
+  EXPECT_EQ(box.shown.size(), shown);
+}
+
 // The cases fail at successive stages: HTTP status, unsealing, JSON parsing, and a refusal by the
 // server itself, whose text is shown as is. The comparison is case sensitive, so "fetching" for
 // the seal and "Fetching" for the JSON tell two stages apart.
@@ -296,14 +354,18 @@
   // the failure comes from the connection after it.
   const std::string directory = R"({"GM_LS_SERVER_IP":"127.0.0.1","GM_LS_SERVER_PORT":)" +
                                 std::to_string(engine::testing::UnusedPort()) + "}";
-  web.On("/garden/authenticate.php", [directory](const WebRequest&) {
-    return WebReply{200, Seal(directory), {}};
-  });
+  ServeDirectory(directory);
   ASSERT_TRUE(engine::PressButton(scene, "BtnLogin"));
   ASSERT_TRUE(
       WaitForMessage("Unable to connect to Danzora Login Server.\nPlease try again later."));
   EXPECT_TRUE(engine::IsShown(scene, "LoginButtons"));
   EXPECT_FALSE(engine::IsShown(scene, "LoadingSpinner"));
+
+  // The next directory names the running server, whose port must replace the unused one.
+  ServeDirectory(DirectoryJson());
+  ConnectUserID();
+  CompleteLogin("ab", "secret");
+  EXPECT_EQ(loginPeer.Accepted(), 1);
 }
 
 TEST_F(LoginServerTest, DroppedLoginSessionReturnsToTheButtons) {
@@ -314,6 +376,11 @@
   EXPECT_FALSE(engine::IsShown(scene, "LoginField"));
   EXPECT_TRUE(capture.Contains("Disconnected from Login Server"));
   EXPECT_FALSE(login->isConnected());
+
+  // The buttons lead to a fresh session, which carries a login to its end.
+  ConnectUserID();
+  CompleteLogin("ab", "secret");
+  EXPECT_EQ(loginPeer.Accepted(), 2);
 }
 
 class FacebookLoginTest : public LoginServerTest {
@@ -398,6 +465,19 @@
       "Please check internet connection, Zentive Facebook Login might be down if issue "
       "persists."));
   EXPECT_EQ(login->webView(), nullptr);
+
+  // The frame of the closed view may take some more frames to hide. Waiting for that keeps it
+  // apart from the frame of the second view.
+  ASSERT_TRUE(RunUntil([&] { return !engine::IsShown(scene, "WebViewFrame"); }));
+  EXPECT_TRUE(RelayTexts().empty());
+
+  // Once the page is served again, the same button leads to a complete login request.
+  ServeToken("<html><head></head><body>INFB|user|token</body></html>");
+  OpenAndFinish();
+  ASSERT_TRUE(RunUntil([&] { return !loginPeer.Received().empty(); }));
+  const LoginRequest request = ReadLoginRequest(loginPeer.Received()[0]);
+  EXPECT_EQ(request.loginId, "INFB.user");
+  EXPECT_EQ(request.password, "token");
 }
 
 }  // namespace
